On Windows, the numeric keypad's decimal key types whatever character the keyboard layout assigns to it, while the program reads numbers with the decimal separator from the user's regional settings. Where the two differ, for example a US keyboard with German settings, a student entering values on the keypad gets a point where the program expects a comma. The keypad's decimal key should type the separator from the regional settings, anywhere in the main window, and keep doing so after those settings change. Where the layout already types that separator, or Ctrl is held, the key should behave as it does now.

The Windows edition knows the user's decimal separator, but only passes it on. `followRegionalSettings` reads `LOCALE_SDECIMAL` into a local buffer, converts it with `narrow` and gives it to `useDecimalSeparator`, and then the buffer is gone. Nothing connects that value to the keyboard. The only key handler that `startUp` registers is `takePracticeKeys`, which returns false for any key other than Enter, Escape and Tab. `VK_DECIMAL` therefore goes its normal way, and the character it produces comes from the keyboard layout.

The layout and the regional settings are independent in Windows, so they can disagree. Take regional settings whose separator is "," and a US layout. A student who types 1, 3, the decimal key and 7 on the keypad gets "13.7" today, although the program works with ",". In practice, an answer with the other separator counts as not yet right and earns a hint about which one to use, which is a poor result for someone who pressed the key that is meant for decimals.

The remedy belongs here because both halves already meet in this code: the separator is read here and the window's key messages are intercepted here. I keep the last separator in `g_decimalSeparator`, set by `followRegionalSettings` just before it calls `useDecimalSeparator`. The same function is registered with `onSettingsChanged`, so a change in the regional settings updates the key and the displayed numbers together. Calling `GetLocaleInfoEx` on each key press would be simpler, but the key could then type a new separator before the program has switched to it.

The new handler, `takeKeypadDecimal`, is separate from `takePracticeKeys`. The practice handler is about answering a step that waits, whereas the decimal key matters just as much when the student types values into the input boxes outside practice. The backend accepts several handlers and asks them in the order they are given, so registering a second one is enough. The two claim different keys, so their order makes no difference to either.

When it takes the key, the handler posts a `WM_CHAR` for each UTF-16 unit of the separator to the window that was to receive the key, with the original `lParam`, and returns true so that the layout's own character is not typed as well. I prefer posting to calling `SendMessageW`, because `TranslateMessage` also posts its characters, and the character then arrives through the message loop like any other typed one. I also prefer it to inserting text into an edit box directly, since the control keeps applying its own rules for selection and read-only state. The loop covers a separator of more than one character, which Windows permits.

In the example above, the decimal key now posts "," and the box holds "13,7". With the same settings and a German layout whose keypad key gives ",", `MapVirtualKeyW` reports the same character as the stored separator, so `layoutTypesSeparator` is true, the handler returns false and the key goes its usual way. The same holds for a US layout with "." as the separator. Most users will therefore see no difference at all.

Some cases should stay out of the handler's reach. With Num Lock off, the key arrives as `VK_DELETE`, so it still deletes. With Ctrl held it is not plain typing, so I let it pass. That needs the same key-state test that the practice handler applies to Shift, so a small helper, `held`, now serves both, and `backwards` keeps its meaning. Holding the decimal key down repeats the separator, because every repeated `WM_KEYDOWN` is handled in the same way.

Two consequences deserve a mention. The handler does not distinguish between controls, so a comment box that accepts typing gets the separator too; that matches the key's purpose and saves the handler from having to know the window's boxes. Also, the key follows the regional settings and not a separator passed to `useDecimalSeparator` from elsewhere. On Windows the settings are probably the only source in ordinary use, but any other caller of that function still has to be checked.

A test should send `VK_DECIMAL` to an open edit box through the message loop, with a regional separator that differs from the layout's character, and expect that separator exactly once. It should then change the setting, call `followRegionalSettings`, and expect the key to follow. Two more cases should pin down that `takeKeypadDecimal` declines the key when the layout already matches and when Ctrl is down. Shift+Tab during a waiting practice step is worth checking again, because its key-state test now goes through `held`.

@@ -1,7 +1,7 @@
 // The Windows edition's start-up: the user's UI languages, the decimal
 // separator from the user's regional settings (and again when Windows
 // announces they changed), then the window, with Enter and Escape for
-// practice.
+// practice and the numeric keypad's decimal key typing that separator.
 
 #include "app/startup.h"
 
@@ -33,15 +33,30 @@
     return languages;
 }
 
+namespace {
+
+// The separator last taken from the regional settings: what the numeric
+// keypad's decimal key types. It changes only together with the one the
+// window reads and writes numbers with.
+std::wstring g_decimalSeparator = L".";
+
+} // namespace
+
 void followRegionalSettings() {
     wchar_t separator[8] = L".";
     GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SDECIMAL, separator, 8);
+    g_decimalSeparator = separator;
     useDecimalSeparator(vcl::native::narrow(separator));
 }
 
 namespace {
 
 vcl::TApplication* g_application = nullptr;
+
+// Whether `key` was down when the message being handled was sent.
+bool held(int key) {
+    return (GetKeyState(key) & 0x8000) != 0;
+}
 
 // While a practice step waits for the student's answers, Enter anywhere in
 // the window checks them, Escape shows the step, and Tab and Shift+Tab go
@@ -52,7 +67,7 @@
         (key != VK_RETURN && key != VK_ESCAPE && key != VK_TAB)) {
         return false;
     }
-    const bool backwards = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+    const bool backwards = held(VK_SHIFT);
     g_application->HandleUserEvent([key, backwards] {
         if (key == VK_RETURN) {
             Form2->practice.check(*Form2);
@@ -65,6 +80,28 @@
     return true;
 }
 
+// Whether the keyboard's layout gives the keypad's decimal key the user's
+// separator by itself.
+bool layoutTypesSeparator() {
+    const UINT typed = MapVirtualKeyW(VK_DECIMAL, MAPVK_VK_TO_CHAR);
+    return g_decimalSeparator.size() == 1 && typed == static_cast<UINT>(g_decimalSeparator[0]);
+}
+
+// The numeric keypad's decimal key types the separator of the regional
+// settings, where the keyboard's layout would type another (a US keyboard
+// with German settings). The characters are posted to the control the key
+// was for, as TranslateMessage would post the layout's own.
+bool takeKeypadDecimal(const MSG& message) {
+    if (message.message != WM_KEYDOWN || message.wParam != VK_DECIMAL || held(VK_CONTROL) ||
+        layoutTypesSeparator()) {
+        return false;
+    }
+    for (const wchar_t unit : g_decimalSeparator) {
+        PostMessageW(message.hwnd, WM_CHAR, unit, message.lParam);
+    }
+    return true;
+}
+
 } // namespace
 
 void startUp(vcl::TApplication& application) {
@@ -74,6 +111,7 @@
     showStartHint(*Form2);
     g_application = &application;
     vcl::native::onMessages(takePracticeKeys);
+    vcl::native::onMessages(takeKeypadDecimal);
 }
 
 } // namespace app
